The code that launches the engine ties together things that do not depend on each other. If the program cannot determine its own path, or that path has no folder, the engine is also started without its own folder in `LD_LIBRARY_PATH`, although that folder is known from the engine's path. `lancer_moteur` also mixes the file checks, the launch and the reading of the outputs in one body, so its rules for failure are hard to follow.

Make the two environment entries independent, and separate the checks and the reading of the outcome from the launch. Error texts and transcriptions must stay as they are.

I start with `commande_moteur`, because it holds the only behaviour that is wrong. It copies our environment, asks `executable_courant` for the program's path, and returns at once if there is no path or if the path has no parent folder. `PATH` needs that answer. `LD_LIBRARY_PATH` does not, because it is built from the parent folder of `executable`, which the caller passes in. The early return therefore skips an entry whose input is available.

Suppose `executable_courant` gives an error, `executable` is `/opt/moteur/bin/engine` and `LD_LIBRARY_PATH` is unset. The present function returns the copied environment untouched, with no `LD_LIBRARY_PATH` in it. An engine that keeps its shared libraries beside its executable would then probably fail to load them, and the message would say nothing about our own path lookup. After the change, `PATH` stays as it was inherited and the environment gains `LD_LIBRARY_PATH=/opt/moteur/bin`.

The smallest repair would be to nest the `PATH` part in its own condition and leave the rest alone. That would still leave the same composition written twice: read the variable, join the folder in front, replace the entry. Each copy would also need its own parent-folder check. I prefer one helper, `placer_dossier_en_tete`, which takes the environment, the variable's name and the file whose folder is wanted. It does nothing if the file's path has no folder, so both entries follow the same rule.

This helper becomes the only place that needs the variable's current value, so `valeur_ou_vide` no longer has a reason to exist. The helper calls `variable_utf8(nom).value_or("")` directly, which is exactly what `valeur_ou_vide` does. A variable that is unset or not valid UTF-8 still counts as empty. That choice may deserve a discussion of its own, but it is separate from this problem, so I keep it and state it in the helper's comment.

The entries are still written in the same order, `PATH` first and `LD_LIBRARY_PATH` second. When the program's path is known and has a folder, which is the ordinary case, the helper passes the same arguments to `joindre_chemins` and `remplacer_variable` as the present code does. The engine then receives the same environment as today. `commande_moteur` is also used outside this function, for instance where engine states are determined, so those commands get the corrected entry too.

The second part is `lancer_moteur`. Once the process has ended, the present body decodes and splits standard error, decides whether the exit was a failure, decodes and joins standard output, and then goes back to the error lines if the joined text is empty. The same "Engine failed: {}" message is built in two places, under two different conditions. A reader has to combine both to learn what counts as a failure.

The actual rule is short. A successful exit with some text is a transcription. In every other case the error output decides. A line beginning with "error:" means failure, even after exit code 0. Without such a line, a successful exit is an empty transcription, while an unsuccessful one is a failure explained by the last line that is not blank, or by "no details". I put this in `lire_transcription`, which takes a `FinProcessus` and returns either the text or the message, so the message is formatted once.

The order of the checks in that function matters. The test for a successful exit without an "error:" line has to come before the fallback to `derniere_ligne_non_vide`. If the fallback came first, a silent recording with a harmless warning on standard error would turn into a failure. The unsuccessful exit must also never look at standard output, so `assembler_texte` is called only when `succes()` is true.

Take exit code 0, a standard output holding only a line break, and a standard error holding "error: failed to read audio file". The present code joins an empty text, finds the error line and returns "Engine failed: error: failed to read audio file". In the new code `assembler_texte` gives an empty string, the error line is found, and the same message comes back. If standard error is empty instead, both versions return a result with an empty text.

For an ordinary run whose output has the lines " Bonjour ", an empty one and " le monde", both versions give "Bonjour le monde". The present code trims the joined text once more before storing it. That last `rogner` has no effect, since each piece is already trimmed and not blank when it is appended, and a space is placed only between two pieces. `assembler_texte` therefore returns the joined text directly. A run that gives text also no longer decodes and splits its standard error, because nothing uses those lines then.

Lifetimes need some care, because the line helpers return `std::string_view` values into the decoded string. In `lire_transcription` the decoded `erreur` is a named local that lives until the message is formatted, and `fmt::format` copies the detail into its own string. `assembler_texte` keeps its decoded output in a local in the same way and returns an owned string. No view leaves either function, and `lancer_moteur` only has to move the finished text into `ResultatMoteur`. I include `<utility>` for `std::move`.

The three file checks go into `raison_refus`, which returns the reason the run cannot start, or nothing. The order stays engine, model, audio, because it determines which message appears when several files are missing, and tests already expect those messages. I considered leaving the checks inline, since they are simple guards, but with them named the function begins with one question and goes straight on to the launch. They still run before the clock starts, and the duration is still taken after the outputs have been read, so the measured span covers the same work.

I keep all the new helpers in the anonymous namespace. The callers need only the functions that the header already declares, whose signatures do not change, and declaring internal steps in a header would turn them into promises to the rest of the program. The comments about the engine's habits, the usage text after its error line and the exit code 0 after an unreadable audio file, move with the decisions that they explain.

A test should pin the outcome rules through `lancer_moteur` with a small fake engine: an "error:" line followed by usage text and a non-zero exit, a non-zero exit with only a plain message, a non-zero exit with nothing, exit code 0 with an "error:" line and no text, exit code 0 with only a warning, and exit code 0 with both text and an "error:" line, which must still succeed. The `LD_LIBRARY_PATH` repair is harder to test, because `executable_courant` rarely fails on a healthy system. A test can at least check that `commande_moteur` includes the engine's folder, and that an engine path without a folder leaves `LD_LIBRARY_PATH` as inherited.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "commun/json.hpp"
 #include "commun/systeme.hpp"
@@ -27,14 +28,30 @@
   return texte;
 }
 
-// The variable's value when set and valid UTF-8, else empty.
-std::string valeur_ou_vide(const char* nom) { return variable_utf8(nom).value_or(""); }
+// Why the run cannot start, or nothing when its three files are present.
+std::optional<std::string> raison_refus(const std::filesystem::path& executable, const std::filesystem::path& modele,
+                                        const std::filesystem::path& audio) {
+  if (!est_fichier_regulier(executable)) return "The transcription engine is not installed.";
+  if (!est_fichier_regulier(modele)) return "The selected model is not downloaded.";
+  if (!est_fichier_regulier(audio)) return fmt::format("File not found: {}", texte_chemin(audio));
+  return std::nullopt;
+}
 
 void remplacer_variable(std::vector<std::string>& environnement, std::string_view nom, const std::string& valeur) {
   std::erase_if(environnement, [&](const std::string& entree) {
     return entree.size() > nom.size() && entree.compare(0, nom.size(), nom) == 0 && entree[nom.size()] == '=';
   });
   environnement.push_back(fmt::format("{}={}", nom, valeur));
+}
+
+// Sets the folder list `nom` to our own value with the folder of `fichier` in
+// front. A value that is unset or not valid UTF-8 counts as empty; a path
+// without a folder changes nothing.
+void placer_dossier_en_tete(std::vector<std::string>& environnement, const char* nom,
+                            const std::filesystem::path& fichier) {
+  if (!fichier.has_parent_path()) return;
+  const std::string existant = variable_utf8(nom).value_or("");
+  remplacer_variable(environnement, nom, joindre_chemins(existant, fichier.parent_path(), ':'));
 }
 
 // The last line that begins with "error:", trimmed.
@@ -48,6 +65,40 @@
   for (auto it = lignes.rbegin(); it != lignes.rend(); ++it)
     if (const auto rognee = rogner(*it); !rognee.empty()) return rognee;
   return std::nullopt;
+}
+
+// The lines of the engine's output that are not blank, trimmed and joined by
+// one space.
+std::string assembler_texte(std::string_view octets) {
+  const std::string sortie = utf8_remplacer_invalides(octets);
+  std::string texte;
+  for (const auto ligne : decouper_lignes(sortie)) {
+    const auto rognee = rogner(ligne);
+    if (rognee.empty()) continue;
+    if (!texte.empty()) texte += ' ';
+    texte += rognee;
+  }
+  return texte;
+}
+
+// What a run that has ended gives: its text, or why the engine failed.
+std::expected<std::string, std::string> lire_transcription(const FinProcessus& fin) {
+  if (fin.succes()) {
+    std::string texte = assembler_texte(fin.sortie);
+    if (!texte.empty()) return texte;
+  }
+
+  const std::string erreur = utf8_remplacer_invalides(fin.erreur);
+  const auto lignes = decouper_lignes(erreur);
+  // The engine follows its error line with its whole usage text, which ends
+  // with a blank line: the error line is the reason.
+  auto detail = derniere_ligne_erreur(lignes);
+  // It also exits 0 after "error: failed to read audio file" or an unknown
+  // argument, printing nothing: that is a failure. Only without an error line
+  // is an empty output an empty transcription.
+  if (!detail && fin.succes()) return std::string();
+  if (!detail) detail = derniere_ligne_non_vide(lignes);
+  return std::unexpected(fmt::format("Engine failed: {}", detail.value_or("no details")));
 }
 
 }  // namespace
@@ -81,13 +132,9 @@
 
 CommandeProcessus commande_moteur(const std::filesystem::path& executable) {
   CommandeProcessus commande{.programme = executable, .environnement = environnement_courant()};
-  const auto programme = executable_courant();
-  if (!programme || !programme->has_parent_path()) return commande;
-  remplacer_variable(commande.environnement, "PATH",
-                     joindre_chemins(valeur_ou_vide("PATH"), programme->parent_path(), ':'));
-  if (executable.has_parent_path())
-    remplacer_variable(commande.environnement, "LD_LIBRARY_PATH",
-                       joindre_chemins(valeur_ou_vide("LD_LIBRARY_PATH"), executable.parent_path(), ':'));
+  if (const auto programme = executable_courant())
+    placer_dossier_en_tete(commande.environnement, "PATH", *programme);
+  placer_dossier_en_tete(commande.environnement, "LD_LIBRARY_PATH", executable);
   return commande;
 }
 
@@ -96,10 +143,7 @@
                                                          const std::filesystem::path& audio, std::string_view langue,
                                                          std::uint32_t threads, float temperature,
                                                          const std::optional<std::string>& invite) {
-  if (!est_fichier_regulier(executable))
-    return std::unexpected(std::string("The transcription engine is not installed."));
-  if (!est_fichier_regulier(modele)) return std::unexpected(std::string("The selected model is not downloaded."));
-  if (!est_fichier_regulier(audio)) return std::unexpected(fmt::format("File not found: {}", texte_chemin(audio)));
+  if (const auto refus = raison_refus(executable, modele, audio)) return std::unexpected(*refus);
 
   const auto debut = std::chrono::steady_clock::now();
   CommandeProcessus commande = commande_moteur(executable);
@@ -124,33 +168,11 @@
   const auto fin = executer_processus(commande);
   if (!fin) return std::unexpected(fmt::format("Engine could not be started: {}", fin.error()));
 
-  const std::string erreur = utf8_remplacer_invalides(fin->erreur);
-  const auto lignes_erreur = decouper_lignes(erreur);
-  if (!fin->succes()) {
-    // whisper-cli follows its error line with its whole usage text, which
-    // ends with a blank line: the error line is the reason.
-    auto detail = derniere_ligne_erreur(lignes_erreur);
-    if (!detail) detail = derniere_ligne_non_vide(lignes_erreur);
-    return std::unexpected(fmt::format("Engine failed: {}", detail.value_or("no details")));
-  }
-
-  const std::string sortie = utf8_remplacer_invalides(fin->sortie);
-  std::string texte;
-  for (const auto ligne : decouper_lignes(sortie)) {
-    const auto rognee = rogner(ligne);
-    if (rognee.empty()) continue;
-    if (!texte.empty()) texte += ' ';
-    texte += rognee;
-  }
-  // whisper-cli exits 0 after "error: failed to read audio file" or an unknown
-  // argument, printing nothing: that is a failure, not an empty transcription.
-  if (texte.empty()) {
-    if (const auto detail = derniere_ligne_erreur(lignes_erreur))
-      return std::unexpected(fmt::format("Engine failed: {}", *detail));
-  }
+  auto transcription = lire_transcription(*fin);
+  if (!transcription) return std::unexpected(std::move(transcription.error()));
 
   const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
-  return ResultatMoteur{.texte_transcrit = std::string(rogner(texte)), .duree = duree.count()};
+  return ResultatMoteur{.texte_transcrit = std::move(*transcription), .duree = duree.count()};
 }
 
 }  // namespace zelto
